When several job lists left in the folder cannot be read, the refusal text that comes back from claiming a file tells the user about one of them, and the others are put aside without a word. If the new file then cannot be locked either, even that one reason is lost. The text also says that a damaged list is kept under its aside name when the rename has in fact failed. Please let the refusal name each unreadable list with its reason, keep those reasons when locking fails, and say truthfully where each file is. The text for a single list that is put aside normally should stay as it is.

The claim carries one string, `refusal`, and two places that I am concerned with assign to it outright. `TakeOver` assigns the "cannot be read" sentence for each list that `ReadJobListFile` refuses, so a second unreadable list replaces the sentence for the first. The comment beside that assignment even says that only the reason for the last one reaches the caller. `ClaimFile` then assigns the "cannot be locked" sentence when the new file gets no lock, which discards whatever was collected before it.

This matters because the unreadable files are renamed as they are passed over. Once a list has its `.unreadable` name it is not asked about again, so the claim that renames it is the one chance to tell the user through this text. A list that is set aside while its sentence is overwritten is a list the user may never learn about, although it sits in the folder and could still be worth a look.

The second weakness is that the result of `QFile::rename` is ignored. Qt's `QFile::rename` returns false when the target name is already taken, and it can also fail because of permissions. In both cases the sentence still says "It is kept as" followed by the aside name. That sends the user to a file that does not exist or, worse, to an older file with different content.

I keep `refusal` as a single `QString` and let it hold one sentence per line. Turning it into a `QStringList` would be tidier for a caller that wants to count, but `Claim` is a public struct and the converter dialog and the tests take it as it is. A small `AddRefusal` helper puts a newline before the new sentence only when there is already text. One refused list therefore still gives exactly the string it gives today, without a leading or trailing line break. Whether the dialog shows several lines well still has to be checked, but a message box or a wrapping label probably does.

For the rename I add `PutAside`, which returns the new path, or an empty string when the file could not be renamed. `TakeOver` picks its sentence from that result. I considered trying numbered aside names until one is free, but that would help only with a taken name and not with a permission problem, so an honest sentence would be needed anyway. Overwriting an existing aside file is out of the question, because it is there precisely so that somebody can look at it.

Take two unreadable lists, `joblist-a.json` as the newer and `joblist-b.json` as the older, with nothing else to offer. Lists are walked newest first, so today `refusal` ends up with the sentence for `joblist-b.json` alone. With the new lines it holds the sentence for `joblist-a.json`, a newline, and then the one for `joblist-b.json`. If the new file cannot be locked after that, today's text is the locking sentence alone, whereas the new text has it as a third line.

Now take `joblist-a.json` unreadable while `joblist-a.json.unreadable` already exists. The rename fails, yet today's text ends with "It is kept as" and the path of that older aside file. The new text ends with "It cannot be renamed aside and is still at" and the path of `joblist-a.json` itself. The file keeps its name, so a later claim can come across it and report it again, and the comment there should say so. The lock is still released in `TakeOver` as before. In the locking failure I log the single new sentence rather than the whole collected text, so the warning in the log reads as it does now.

A test should write two damaged lists into one folder and check that the refusal mentions both file names, with one line break between the two sentences. Another should create the aside file beforehand and check that the refusal says the list is still at its own path, that the list is there, and that the older aside file has kept its content. A third should pin the exact text for a single damaged list, since that must not move.

@@ -1,9 +1,9 @@
 /*
  * Claims a job-list file for one window and saves into it. ClaimFile walks the existing lists
  * newest first, locking each in turn and keeping the first one worth offering; the others are
- * removed or renamed aside and their locks are dropped. When none is kept, a new uniquely named
- * file is locked. Save then replaces that file atomically, and does nothing until a file has been
- * claimed.
+ * removed or renamed aside and their locks are dropped, and each one that cannot be read adds a
+ * line to the claim's refusal. When none is kept, a new uniquely named file is locked. Save then
+ * replaces that file atomically, and does nothing until a file has been claimed.
  */
 #include "CJobListStore.h"
 
@@ -25,6 +25,22 @@
     // A list is offered when it has rows and is either unfinished or, with keepFinished, finished
     // as well.
     return !list.rows.isEmpty() && (!list.finished || keepFinished);
+}
+
+// Adds a sentence to the text for the caller, on a line of its own when there is text already.
+void AddRefusal(QString* refusal, const QString& sentence)
+{
+    if (!refusal->isEmpty())
+        *refusal += QLatin1Char('\n');
+    *refusal += sentence;
+}
+
+// Renames the file at path so that no later claim reads it, and returns its new path; empty when
+// it cannot be renamed, for one because an earlier file has that name.
+QString PutAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    return QFile::rename(path, aside) ? aside : QString();
 }
 } // namespace
 
@@ -60,8 +76,10 @@
         m_path = path;
         return claim;
     }
-    claim.refusal = QStringLiteral("The job list cannot be kept: %1 cannot be locked.").arg(path);
-    qCWarning(lcJobList, "%s", qPrintable(claim.refusal));
+    const QString failure = QStringLiteral("The job list cannot be kept: %1 cannot be locked.").arg(path);
+    qCWarning(lcJobList, "%s", qPrintable(failure));
+    // Comes after the reasons for the lists that could not be read, if there are any.
+    AddRefusal(&claim.refusal, failure);
     return claim;
 }
 
@@ -79,12 +97,17 @@
     if (list) {
         QFile::remove(path); // nothing in it to offer, and no window of its own any more
     } else {
-        // Kept aside for a look, and not asked about again.
-        QFile::rename(path, path + QStringLiteral(".unreadable"));
-        // Each unreadable file sets this text, so only the reason for the last one reaches the
-        // caller.
-        claim->refusal = QStringLiteral("The job list from last time cannot be read: %1. It is kept as %2.")
-                             .arg(failure, path + QStringLiteral(".unreadable"));
+        // Kept aside for a look, and not asked about again. When the rename fails, the file keeps
+        // its name, and a later claim can come across it again.
+        const QString aside = PutAside(path);
+        const QString sentence =
+            aside.isEmpty()
+                ? QStringLiteral("The job list from last time cannot be read: %1. "
+                                 "It cannot be renamed aside and is still at %2.")
+                      .arg(failure, path)
+                : QStringLiteral("The job list from last time cannot be read: %1. It is kept as %2.")
+                      .arg(failure, aside);
+        AddRefusal(&claim->refusal, sentence);
     }
     // Releases the lock that TryLock has just taken, before the loop tries the next file.
     m_lock.reset();
